When one of the group tree's consistency checks fails, the program stops with a message such as "GroupTree: a group and its parent". That text covers four different conditions and does not say which group is at fault, so a fuzzer failure on a long text says little about where to look. Some messages name the rule and others name the fault.

Reword these messages so that each states the single rule that was broken, and identifies the group by its number, its extent in the text and any group around it. What is checked, and in which order, should stay the same.

The checks in CheckInvariants and MarkReplaced exist to point at a fault as soon as it arises, and the only thing that they give the reader is one line of text. Expect prints "orvane: invariant broken: " followed by the string it is given, and then aborts. The quality of that string therefore decides how much a failed run tells us, and at present it tells us little.

There are two gaps. The first is that several conditions share one string. "GroupTree: a group's parentheses" stands for four comparisons, on group_, on match_ and twice on text_, and "GroupTree: a group and its parent" stands for another four, on the start, the end, the depth and the height. The second gap is that no string says which group failed, although the loop has k, open, close and up at hand. On a text with hundreds of groups, the reader has to rebuild the state in a debugger to learn what the check already knew.

The wording is also uneven. Expect presents its argument as an invariant that is broken, so the argument should say what ought to hold. "GroupTree: a group replaced once gone" and "GroupTree: a group in the text inside one that is gone" describe the fault instead, while "GroupTree: the depth of an outermost group" only names a subject. The last of the loop's checks is looser still, because its condition tests dead_[k] and not whether the group is in the text. A group that is replaced but not marked dead inside a gone parent would fail it, and the present message would be wrong about that group.

Take the text "(())". Group 0 runs from 0 to 3, and group 1 runs from 1 to 2 inside it. Suppose that a fault in building the tree leaves depth_[1] at 0. Today the output is "orvane: invariant broken: GroupTree: a group and its parent". With the new wording it is "orvane: invariant broken: GroupTree: group 1 from 1 to 2 inside group 0: its depth is one more than that of the group around it". The second line names the wrong value and the place in the text without a debugger.

If depth_[0] were 1 in the same text, the present message would be "GroupTree: the depth of an outermost group". The new one reads "GroupTree: group 0 from 0 to 3: its depth is 0, as no group is around it". The part about the enclosing group is left out here, because Parent gives kNone for group 0 and printing that number would only mislead.

I put the common part of the message in a small helper, ExpectOfGroup, in the unnamed namespace. It takes the tree and the group number and reads Start, End and Parent, which are public, so the header does not have to change. The alternative is to give Expect itself more parameters, but it belongs to all the structures that use it, and a group's number and extent mean nothing to the others. The helper still ends in Expect, so the prefix and the abort are the same as before.

The message must not be built at the call. CheckInvariants goes through all the groups each time it runs, and the builds that enable it include the fuzz builds, where string work on passing checks would be wasted. The helper therefore returns at once when the condition holds, and it only puts the std::string together after a failure. The calls pass plain literals, so a passing check costs a comparison and a function call.

Splitting the compound conditions needs some care about order. Today && stops at the first false operand, so a later operand is not evaluated once an earlier one has failed. Separate checks keep this property because a failed one aborts and the next is never reached. I keep the comparisons in their present order for that reason. The || in the check on lastInside_ stays inside one check, since its first half guards the index used in the second half: for the last group of all, lastInside_[k] + 1u equals starts_.size(), and there is no next start to read.

Nothing changes for a tree that is sound, and a release build still leaves the checks out through kCheckInvariants. The using declaration for Expect in CheckInvariants has no use afterwards, so it goes, and the file needs the string header for std::string and std::to_string. What does change is the text on stderr. Any test or script that matches the old strings would have to follow, which still has to be checked, although the "GroupTree: " prefix remains for anything that only looks for the structure.

The failure inside the loop is hard to provoke from outside, because the tree's arrays are private. MarkReplaced is easier: in a checking build, calling Replace twice on the same group should abort. For the text "()" a death test can pin down the whole line, ending in "GroupTree: group 0 from 0 to 1: it is still in the text when it is replaced". For a nested case, replacing group 0 of "(())" and then group 1 should name group 1, its extent 1 to 2 and group 0 around it. CheckInvariants should also pass on both texts before and after a single Replace.

@@ -4,6 +4,7 @@
 #include "groups/GroupTree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "orvane/RunTimeError.h"
 #include "rewrite/Invariants.h"
@@ -29,6 +30,21 @@
     }
   }
   return match;
+}
+
+// Expect for one group of the tree: the message names the group by its number,
+// its extent in the text and the group around it, if any, before the invariant
+// that should hold for it. It is put together only once a check has failed, as
+// the checks run for every group.
+void ExpectOfGroup(const GroupTree& tree, std::size_t k, bool holds, const char* invariant) {
+  if (holds) return;
+  std::string message = "GroupTree: group " + std::to_string(k);
+  message += " from " + std::to_string(tree.Start(k)) + " to " + std::to_string(tree.End(k));
+  const std::size_t up = tree.Parent(k);
+  if (up != kNone) message += " inside group " + std::to_string(up);
+  message += ": ";
+  message += invariant;
+  orvane::detail::Expect(false, message.c_str());
 }
 
 }  // namespace
@@ -81,26 +97,36 @@
 
 void GroupTree::MarkReplaced(std::size_t k) {
   if constexpr (orvane::detail::kCheckInvariants)
-    orvane::detail::Expect(!IsGone(k), "GroupTree: a group replaced once gone");
+    ExpectOfGroup(*this, k, !IsGone(k), "it is still in the text when it is replaced");
   replaced_[k] = true;
 }
 
 void GroupTree::CheckInvariants() const {
-  using orvane::detail::Expect;
   if constexpr (!orvane::detail::kCheckInvariants) return;
+  // One rule to a check, so that the message says which one is broken. A
+  // failed check ends the program, so the ones after it are not reached.
   for (std::size_t k = 0; k < starts_.size(); ++k) {
     const std::size_t open = starts_[k], close = End(k), up = parent_[k];
-    Expect(group_[open] == k && match_[close] == open && text_[open] == u'(' && text_[close] == u')',
-           "GroupTree: a group's parentheses");
-    Expect(k <= lastInside_[k] && (lastInside_[k] + 1u == starts_.size() || starts_[lastInside_[k] + 1u] > close),
-           "GroupTree: the groups inside a group");
+    ExpectOfGroup(*this, k, group_[open] == k, "its \"(\" is recorded as the start of this group");
+    ExpectOfGroup(*this, k, match_[close] == open, "its \")\" is matched back to its \"(\"");
+    ExpectOfGroup(*this, k, text_[open] == u'(', "the text has a \"(\" where it opens");
+    ExpectOfGroup(*this, k, text_[close] == u')', "the text has a \")\" where it closes");
+    ExpectOfGroup(*this, k, k <= lastInside_[k],
+                  "the last group inside it is not numbered before it");
+    ExpectOfGroup(*this, k, lastInside_[k] + 1u == starts_.size() || starts_[lastInside_[k] + 1u] > close,
+                  "the group after the last one inside it opens after its \")\"");
     if (up == kNone) {
-      Expect(depth_[k] == 0, "GroupTree: the depth of an outermost group");
+      ExpectOfGroup(*this, k, depth_[k] == 0, "its depth is 0, as no group is around it");
       continue;
     }
-    Expect(starts_[up] < open && close < End(up) && depth_[k] == depth_[up] + 1 && height_[up] > height_[k],
-           "GroupTree: a group and its parent");
-    Expect(!IsGone(up) || dead_[k], "GroupTree: a group in the text inside one that is gone");
+    ExpectOfGroup(*this, k, starts_[up] < open, "it opens after the group around it opens");
+    ExpectOfGroup(*this, k, close < End(up), "it closes before the group around it closes");
+    ExpectOfGroup(*this, k, depth_[k] == depth_[up] + 1,
+                  "its depth is one more than that of the group around it");
+    ExpectOfGroup(*this, k, height_[up] > height_[k],
+                  "its height is less than that of the group around it");
+    ExpectOfGroup(*this, k, !IsGone(up) || dead_[k],
+                  "it is marked dead if the group around it is gone");
   }
 }
 
